The file lock tests say when a second writer is refused, but say little about how a lock ends. An explicit release followed by a fresh attempt is checked. A writer already waiting when the holder lets go, a lock moved to another owner and then dropped, and a holder killed in mid-write have no tests of their own. Nor does anything check that the lock file remains afterwards, although the header promises it. Please cover these cases, because a lock that ends too early loses updates and one that never ends blocks later writers of that file.

The header makes more promises about the end of a lock than the tests pin down. It says that a `FileLock` holds until dropped, that `descriptor()` is -1 when none is held, that `lock_for_update` waits for another holder, and that the lock file stays. The direct check of an ending today is `first->release()`, followed by an attempt with `0ms` that must succeed. That proves a later writer can get in, but it says nothing about a waiting writer, a moved lock or a dead holder.

The lock file staying is the least obvious of these promises and the easiest to break by accident. Suppose someone tidies up by deleting ".gudstjanst.json.lock" on release. A waiter may already have the old file open and then gets its flock, while a newcomer creates a new file under the same name and locks that one. Both now believe they hold the lock. If the stored counter is 5, both can read 5 and both write 6, so one change is gone.

The present lines cannot catch that directly. After `first->release()`, the `0ms` attempt succeeds whether the lock file was left in place or deleted, because a missing one is created again. I therefore look at `file_lock_path(target)` before the next attempt is made: with the file left in place the check passes, and with it deleted the check fails. In the same place I assert that `held()` is false and `descriptor()` is -1, since both describe the object just released.

The counter test gets the same promise from another side. It already expects 120 after three writers add 40 each, and that number stays. Afterwards I also compare the folder's sorted names with ".counter.lock" and "counter". This shows that the one lock file is still there after all that traffic, and that `write_atomic` has left no temporary file beside the counter, which its header also rules out.

For the waiting writer I hold the lock in the test and start a thread that calls `lock_for_update` with its default wait of 10000 ms. The obvious check is to measure how long the thread waited, but time limits fail on loaded machines. Instead, the test sets an atomic flag just before it releases, and the thread reads the flag once it has the lock. A lock granted while the first one was still held would normally find the flag false, and a correct one must find it true.

The pause of 50 ms before the release only makes it likely that the thread is already waiting. If the thread starts late, it finds the lock free and the flag true, so the test still passes and merely exercises less. No correct program can fail because of this pause. Between starting the thread and joining it I use no `ASSERT` in the test body, because an early return would destroy a joinable `std::thread` and terminate the process.

Ownership deserves its own test because `FileLock` is movable and its destructor calls `release()`. If a move left the descriptor in the source as well, releasing the source would close the lock under the new owner. So I move the lock out of the result, check that the source no longer holds anything, release the source anyway, and expect a fresh attempt to be refused. When the new owner goes out of scope, the same attempt must succeed. Move assignment is declared in the header too, and I cover it by assigning an empty `FileLock` over a held one. I use a temporary there so that the test depends only on the old lock being gone after the statement, not on how the assignment is written.

The killed holder needs a real process, since a thread cannot die alone in that way. The child takes the lock, sends one byte through a pipe and sleeps. The byte is 'y' when the lock was taken and 'n' otherwise, so the parent knows that the lock is held before it tries. The parent then expects a refusal, sends `SIGKILL`, waits for the child and expects the lock to be free. `SIGKILL` is the right signal because no destructor runs, so only the kernel can end the lock. A child that exited normally through its destructors would repeat the drop case.

Two details keep that test well behaved. The child takes the lock after the fork, so the parent has no inherited copy of the locked descriptor that would keep the lock alive. The child's sleep is limited to 60 seconds and ends in `_exit`, so if the parent itself dies, the child does not hang about for ever. The parent reads the byte with `EXPECT` rather than `ASSERT`, so that it always gets as far as killing and reaping the child.

These tests keep asking the same question: is the lock free right now? A small helper, `lock_is_free`, tries with `0ms` and drops the lock at once. If it is refused, it also requires `is_lock_busy` to be true. Without that, a lock file that cannot be opened, for instance for lack of permission, would look like a held lock and an `EXPECT_FALSE` would pass for the wrong reason.

Beyond this, the file needs `<signal.h>` for `kill` and `<utility>` for `std::move`, and the opening comment should mention how a lock ends. I leave out a lock in a missing folder. The header does not say whether the folder is created, and the implementation would have to be checked before a test fixes either answer. The expectations I add follow from what the headers state and from how the kernel treats flock when a process dies.

@@ -1,12 +1,14 @@
 /*
- * Checks the lock's file name, its waiting and failure texts, and its refusal of links, then runs
- * competing writers against one counter. The tests take locks through lock_for_update on files in
+ * Checks the lock's file name, its waiting and failure texts, its refusal of links, and how it ends
+ * (released, moved and dropped, or its process killed), then runs competing writers against one
+ * counter. The tests take locks through lock_for_update on files in
  * a temporary folder, and the last one mixes threads with a forked process, since the lock must
  * hold between both.
  */
 #include "core/file_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/read_capped.h"
@@ -27,6 +30,16 @@
 namespace fs = std::filesystem;
 using testing::TempDataDir;
 using namespace std::chrono_literals;
+
+// Tries the lock without waiting and drops it at once. A refusal must mean "busy", so that a lock
+// file that cannot be opened does not pass for a held lock.
+bool lock_is_free(const fs::path& target) {
+  const auto lock = lock_for_update(target, 0ms);
+  if (!lock.has_value()) {
+    EXPECT_TRUE(is_lock_busy(lock.error()));
+  }
+  return lock.has_value();
+}
 
 TEST(FileLock, LockFileLiesHiddenBesideTheTarget) {
   EXPECT_EQ(file_lock_path("/data/gudstjanst.json").native(), "/data/.gudstjanst.json.lock");
@@ -49,6 +62,10 @@
   // Another file's lock is independent.
   EXPECT_TRUE(lock_for_update(dir / "annan.json", 0ms).has_value());
   first->release();
+  EXPECT_FALSE(first->held());
+  EXPECT_EQ(first->descriptor(), -1);
+  // Were the lock file removed, a waiter on the old one and a newcomer on a new one could both hold.
+  EXPECT_TRUE(fs::exists(file_lock_path(target)));
   EXPECT_TRUE(lock_for_update(target, 0ms).has_value());
 }
 
@@ -63,6 +80,70 @@
   EXPECT_FALSE(is_lock_busy(lock.error()));
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));
   EXPECT_TRUE(lock_failure_text(target, lock.error()).starts_with("kunde inte låsa «"));
+}
+
+TEST(FileLock, WaitingWriterGetsTheLockOnceItIsReleased) {
+  TempDataDir dir;
+  const auto target = dir / "gudstjanst.json";
+  auto first = lock_for_update(target, 0ms);
+  ASSERT_TRUE(first.has_value());
+  std::atomic<bool> released{false};
+  std::thread waiter([&] {
+    const auto second = lock_for_update(target);
+    EXPECT_TRUE(second.has_value());
+    EXPECT_TRUE(released.load());
+  });
+  // Time for the thread to begin its wait; should it start later, the test still holds.
+  std::this_thread::sleep_for(50ms);
+  released = true;
+  first->release();
+  waiter.join();
+}
+
+TEST(FileLock, MovedLockEndsWithItsNewOwner) {
+  TempDataDir dir;
+  const auto target = dir / "gudstjanst.json";
+  {
+    auto taken = lock_for_update(target, 0ms);
+    ASSERT_TRUE(taken.has_value());
+    const FileLock owner = std::move(*taken);
+    EXPECT_TRUE(owner.held());
+    EXPECT_FALSE(taken->held());
+    // The emptied lock has nothing left to release.
+    taken->release();
+    EXPECT_FALSE(lock_is_free(target));
+  }
+  EXPECT_TRUE(lock_is_free(target));
+  auto replaced = lock_for_update(target, 0ms);
+  ASSERT_TRUE(replaced.has_value());
+  *replaced = FileLock();
+  EXPECT_TRUE(lock_is_free(target));
+}
+
+TEST(FileLock, KilledHolderLeavesTheLockFree) {
+  TempDataDir dir;
+  const auto target = dir / "gudstjanst.json";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const auto lock = lock_for_update(target, 0ms);
+    const char taken = lock.has_value() ? 'y' : 'n';
+    // Keeps the lock until killed; the limit is for a parent that dies first.
+    if (::write(ready[1], &taken, 1) == 1) ::sleep(60);
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char answer = 0;
+  EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(answer, 'y');
+  EXPECT_FALSE(lock_is_free(target));
+  // No destructor runs in the child: only the system can end its lock.
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(lock_is_free(target));
 }
 
 // Counter increments as read-modify-write: without the lock some are lost.
@@ -102,6 +183,8 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // One child and two threads add 40 each, so 120 is expected.
   EXPECT_EQ(TempDataDir::read(counter), std::to_string(3 * kRounds));
+  // The one lock file stays beside the counter, and no temporary file does.
+  EXPECT_EQ(TempDataDir::names_in(dir.path()), (std::vector<std::string>{".counter.lock", "counter"}));
 }
 
 }  // namespace
